An ease has a duration of its own, which `setDuration` can change, but its clones and reverses forget it. They take the duration of the inner action instead. An ease slowed from two seconds to four is cloned as a two-second ease, and changing the inner action's duration afterwards gives copies a length that the ease itself never had. A clone or reverse of every ease class should last exactly as long as the ease it is made from. Rates, periods, curves, the pairing of In and Out classes and the inner copy's own duration should stay as they are.

An ease and its inner action each hold a duration. `ActionEase::initWithAction` reads `action->getDuration()` once and passes it to `ActionInterval::initWithDuration`, and from then on the two values are independent. The comment above that function says so: a later `setDuration` on the inner action does not reach the ease. The reverse also holds, because nothing in `initWithAction` ties the inner action to a later change on the ease.

The copies do not respect this independence. Both macros define `clone` as a call to `NAME::create` on `_inner->clone()`, and every `reverse` is a call to some `create` on `_inner->reverse()`. `create` goes through `initWithAction`, so the new ease gets whatever duration the inner copy reports. The `_duration` of the ease being copied is not consulted anywhere on that path, although the rate or period is passed along explicitly in the classes that have one.

Take an `EaseIn` with rate 2 around a `MoveBy` of 2 seconds, and call `setDuration(4)` on the ease. The ease now runs for 4 seconds, but the present `clone` builds its copy from a cloned `MoveBy`, which presumably still has 2 seconds, so `getDuration()` on the clone gives 2. After one second of clock time the original has a progress of 0.25 and the clone 0.5, so the same animation runs at twice the speed. With the new lines the clone reports 4 and both have a progress of 0.25.

The second case starts from the inner side. An `EaseElasticOut` with period 0.3 wraps a 1-second action, and a caller then uses `getInnerAction()` to set that action to 5 seconds. The ease still lasts 1 second, as the comment on `initWithAction` promises. Today its `reverse` is an `EaseElasticIn` that lasts 5 seconds, provided that the inner `reverse` carries its duration along. The new lines give 1 second, and the period of 0.3 is passed on as before.

This matters because copying is how actions get reused, and it often happens out of the caller's sight. A composite such as `Sequence` or `Spawn` probably clones its children when it is cloned itself, so an ease inside one would silently change its length, and the total would shift with it. Nested eases have the same problem: the outer `clone` calls `_inner->clone()`, and if `_inner` is an ease, its adjusted duration is lost on the inner level too. Since every level will now copy its own value, nesting needs no special treatment.

I want the fix where the copies are made, not in `initWithAction`. A fresh ease built by `create` should still adopt the duration of the action it receives, since that is the sensible default and callers rely on it. Only a copy has a better source, namely the `_duration` of the object it is made from. Giving `create` another parameter would change the public interface of all the classes for something that only `clone` and `reverse` need.

Another option is to set the duration on the inner copy before it goes to `create`. That would make the ease come out right in most cases, but it would also change the inner copy, which callers can reach through `getInnerAction()`. The inner duration has no influence on the ease's clock, because an ease only ever hands a progress value to `_inner->update`. I prefer to leave the inner copy with exactly what its own `clone` or `reverse` gives it, and to correct only the outer object.

So I add a small function template in an unnamed namespace, `withDuration`, which calls `setDuration` on the new ease and returns the same pointer. It has to be a template because the return types differ: `EaseIn::reverse` returns `EaseIn*`, while `EaseElasticIn::reverse` returns an `EaseElastic*` obtained from an `EaseElasticOut*`. Keeping the concrete type means that each definition still converts to its declared type without a cast. Inside a member function `_duration` is directly accessible, so it can be passed as an ordinary argument.

I use `setDuration` and not a second `initWithDuration` on purpose. `initWithDuration` stores a duration of exactly 0 as the single-precision epsilon, whereas `setDuration` stores the value it is given. If somebody has called `setDuration(0)` on an ease, the original holds a plain 0, and a faithful copy must hold the same. In the other direction, an ease created around an action with a duration of 0 already holds epsilon, and the copy receives that epsilon unchanged.

When nobody touches either duration, nothing should change for callers. The ease then holds what it read from the inner action, the copy reads the same value from the inner copy, and `withDuration` writes that value again. This assumes that an inner action's `clone` and `reverse` keep its duration, which is what one expects of them. An inner action whose `reverse` returns null, as `ScaleTo` does, still breaks the precondition of `initWithAction`, and it does so before `withDuration` is reached.

All fifteen `reverse` definitions need the call, because each of them goes through `create`. The pairing stays exactly as written: the Sine, Elastic, Bounce and Back forms swap In and Out, the InOut forms keep their class, and `EaseIn` and `EaseOut` keep their class with `1 / _rate`. Some of the definitions become too long for one line, so I spread those over a normal function body, and the short ones stay on a single line. In the macros, `clone` gets a body in the same layout as the `create` above it.

Two comments have to keep up with the behaviour. The text at the top of the file says what clones and reverses share, so it should also say which duration they take. The comment on `initWithAction` explains that a later change to the inner action does not reach the ease, and it can now add that the copies are not reached either. The helper needs a short explanation of why `create` alone is not enough, since the call looks redundant to anyone who only thinks of a freshly made ease.

A test should set a duration on an ease that differs from its inner action's and check `getDuration()` on both `clone` and `reverse`, with at least one class from each macro and one pair that swaps classes. A second test should change the inner action through `getInnerAction()` and check that the copies still match the ease. A double `reverse` should also come back with the original duration. Finally, the duration of the inner copy should be checked to remain the inner action's own, because that is the difference from the alternative I rejected.

@@ -4,7 +4,8 @@
  * base class ties duration, start and stop to the inner action, while two macros generate the
  * factory, clone and update of each concrete ease. The inner action is never stepped here, so its
  * own elapsed time stays where startWithTarget put it. Clones and reverses wrap a fresh copy of
- * the inner action, so they share no running state.
+ * the inner action, so they share no running state, and they take over the duration of the ease
+ * itself, even where it differs from that of the inner action.
  */
 #include "2d/ActionEase.h"
 
@@ -13,7 +14,21 @@
 
 namespace e2d {
 
-// Copies the duration once, so a later setDuration on the inner action does not reach the ease.
+namespace {
+
+// Gives a clone or a reverse the duration of the ease it is made from. On its own, create takes
+// the duration of the inner action, and the two differ once setDuration was called on one of them.
+template <class T>
+T* withDuration(T* copy, float duration)
+{
+    copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
+
+// Copies the duration once, so a later setDuration on the inner action does not reach the ease,
+// nor the clones and reverses made from it.
 // The inner action must not be null, as its duration is read at once.
 bool ActionEase::initWithAction(ActionInterval* action)
 {
@@ -68,7 +83,10 @@
         ease->autorelease();                                                                   \
         return ease;                                                                           \
     }                                                                                          \
-    NAME* NAME::clone() const { return NAME::create(_inner->clone()); }                        \
+    NAME* NAME::clone() const                                                                  \
+    {                                                                                          \
+        return withDuration(NAME::create(_inner->clone()), _duration);                         \
+    }                                                                                          \
     void NAME::update(float time) { _inner->update(CURVE); }
 
 // PARAM is a member name, read when clone runs, so a copy takes over a rate or period changed by a
@@ -81,7 +99,10 @@
         ease->autorelease();                                                                   \
         return ease;                                                                           \
     }                                                                                          \
-    NAME* NAME::clone() const { return NAME::create(_inner->clone(), PARAM); }                 \
+    NAME* NAME::clone() const                                                                  \
+    {                                                                                          \
+        return withDuration(NAME::create(_inner->clone(), PARAM), _duration);                  \
+    }                                                                                          \
     void NAME::update(float time) { _inner->update(CURVE); }
 
 E2D_DEFINE_PARAM_EASE(EaseIn, _rate, tweenfunc::easeIn(time, _rate))
@@ -103,26 +124,52 @@
 #undef E2D_DEFINE_EASE
 #undef E2D_DEFINE_PARAM_EASE
 
-EaseIn* EaseIn::reverse() const { return EaseIn::create(_inner->reverse(), 1 / _rate); }
+EaseIn* EaseIn::reverse() const { return withDuration(EaseIn::create(_inner->reverse(), 1 / _rate), _duration); }
 // Keeps its class and inverts the rate instead: a rate of 2 reverses to 0.5.
-EaseOut* EaseOut::reverse() const { return EaseOut::create(_inner->reverse(), 1 / _rate); }
-EaseInOut* EaseInOut::reverse() const { return EaseInOut::create(_inner->reverse(), _rate); }
+EaseOut* EaseOut::reverse() const { return withDuration(EaseOut::create(_inner->reverse(), 1 / _rate), _duration); }
+EaseInOut* EaseInOut::reverse() const { return withDuration(EaseInOut::create(_inner->reverse(), _rate), _duration); }
 // Played backwards, a slow start becomes a slow end, so the In and Out forms swap classes. The
 // inner action must have a reverse of its own: one that returns null, as ScaleTo does, breaks the
 // precondition of initWithAction.
-ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(_inner->reverse()); }
-ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(_inner->reverse()); }
+ActionEase* EaseSineIn::reverse() const { return withDuration(EaseSineOut::create(_inner->reverse()), _duration); }
+ActionEase* EaseSineOut::reverse() const { return withDuration(EaseSineIn::create(_inner->reverse()), _duration); }
+
 // An InOut curve is symmetric about its middle, so reversing the inner action is enough.
-EaseSineInOut* EaseSineInOut::reverse() const { return EaseSineInOut::create(_inner->reverse()); }
+EaseSineInOut* EaseSineInOut::reverse() const
+{
+    return withDuration(EaseSineInOut::create(_inner->reverse()), _duration);
+}
+
 // The period goes along unchanged, so the reversed wobble has the same spacing.
-EaseElastic* EaseElasticIn::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
-EaseElastic* EaseElasticOut::reverse() const { return EaseElasticIn::create(_inner->reverse(), _period); }
-EaseElasticInOut* EaseElasticInOut::reverse() const { return EaseElasticInOut::create(_inner->reverse(), _period); }
-EaseBounce* EaseBounceIn::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
-EaseBounce* EaseBounceOut::reverse() const { return EaseBounceIn::create(_inner->reverse()); }
-EaseBounceInOut* EaseBounceInOut::reverse() const { return EaseBounceInOut::create(_inner->reverse()); }
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(_inner->reverse()); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(_inner->reverse()); }
-EaseBackInOut* EaseBackInOut::reverse() const { return EaseBackInOut::create(_inner->reverse()); }
+EaseElastic* EaseElasticIn::reverse() const
+{
+    return withDuration(EaseElasticOut::create(_inner->reverse(), _period), _duration);
+}
+
+EaseElastic* EaseElasticOut::reverse() const
+{
+    return withDuration(EaseElasticIn::create(_inner->reverse(), _period), _duration);
+}
+
+EaseElasticInOut* EaseElasticInOut::reverse() const
+{
+    return withDuration(EaseElasticInOut::create(_inner->reverse(), _period), _duration);
+}
+
+EaseBounce* EaseBounceIn::reverse() const { return withDuration(EaseBounceOut::create(_inner->reverse()), _duration); }
+EaseBounce* EaseBounceOut::reverse() const { return withDuration(EaseBounceIn::create(_inner->reverse()), _duration); }
+
+EaseBounceInOut* EaseBounceInOut::reverse() const
+{
+    return withDuration(EaseBounceInOut::create(_inner->reverse()), _duration);
+}
+
+ActionEase* EaseBackIn::reverse() const { return withDuration(EaseBackOut::create(_inner->reverse()), _duration); }
+ActionEase* EaseBackOut::reverse() const { return withDuration(EaseBackIn::create(_inner->reverse()), _duration); }
+
+EaseBackInOut* EaseBackInOut::reverse() const
+{
+    return withDuration(EaseBackInOut::create(_inner->reverse()), _duration);
+}
 
 } // namespace e2d
